The event command DEBG reads back less than SET_VALUE can set. It takes -1 for the flag store or an ally code from 1 to 15, and any other selector is a fatal error. A script author therefore cannot check a number in system.dat, the ally following the heroine, or an ordinary field character. Let DEBG also accept -3, 0 and the character codes 0x10 to 0xff, meaning what they mean to SET_VALUE. Logging a value must not create system.dat or alter the live flags. The fatal message for a refused selector should state the new range.

DEBG is the one command here that exists to show a script author what a value is, yet it understands fewer selectors than the command that sets values. Its branches cover SELECTOR_FLUG and the range from kFirstAlly to kLastAlly, which is 1 to 15. Everything else goes to ThrowFatal, and a fatal error ends the program. SET_VALUE, by contrast, writes system.dat through SaveSysData for SELECTOR_SYSTEM, resolves SELECTOR_PARTY through NUM_PARTY, and treats a remaining selector as a character code. So a script can set a number with one command and then stop the game by asking DEBG for the same number.

Two cases show the gap. Suppose NUM_PARTY holds 3 and the script runs DEBG with selector 0 and index 5. Today 0 is neither -1 nor within 1 to 15, so the fatal message appears. With the change, selector 0 resolves to code 3, and the log line carries value function 5 of ally 3. Likewise, suppose number 9 of system.dat holds 40 and the script runs DEBG with -3 and 9. Today that is fatal as well, and afterwards the line ends in 40.

Resolving the follower is already written inside SET_VALUE: read NUM_PARTY when the selector is SELECTOR_PARTY, otherwise take the selector itself, then keep the low byte. I do not want a second copy of that rule in DEBG, because the two commands have to agree on who the follower is. I move it into a small function, CodeOfSelector, in the unnamed namespace and call it from both. SET_VALUE still passes the same byte to WriteCharasValue for every selector that reaches its last branch, so its result does not change.

For the read itself, EventWorld offers two functions. AllyValue takes a live ally of code 1 to 15, while CharaValue takes the first field character of any code. I could send everything through CharaValue, but then an ally that DEBG reads today would be looked up by a different route, and I have no reason to assume the two always find the same record. I keep AllyValue for codes 1 to 15 and use CharaValue for the others. Both return false and leave the output untouched when there is no such character, so one function, CharaValueOrZero, can turn that into 0, which is what DEBG already logs for an absent ally.

Code 0 needs no branch of its own. When nobody follows the heroine, CodeOfSelector returns 0, which lies outside the ally range and goes to CharaValue, and CharaValue never matches code 0. The line then shows 0. If NUM_PARTY ever held something larger than a byte, the low byte would be used, exactly as in SET_VALUE. DEBG's present mask on the value function number, index & 0xFF, now applies to the new character codes too, so one command treats its index the same way for every character.

The obvious call for system.dat is LoadSysData, but it has a side effect that does not belong in a debug read. It creates a missing file first, and creating the file sets SYS_GOGAGE to 0 in the live store. A DEBG line placed in a script to watch the game would then change the game. GetNumFromFile on the store reads one number from a given path and creates nothing, and SYSTEM_DATA_FILE is the path to give it. I leave a comment at the call, because someone tidying up later would naturally replace it with LoadSysData.

That choice settles what the odd cases log. A file that cannot be read, or is too short to hold the number, gives -1, which is also what LoadSysData answers when there is no file. An index outside the store gives 0, in line with the rule that a number there reads 0. A logged -1 is therefore ambiguous between a stored -1 and an unreadable file. I accept that, since telling them apart would need a different log line, and the present line should stay as it is.

Some selectors are still refused. The talk partner, SELECTOR_EV_PNT, can be written and added to through EventWorld, but EventWorld declares no function that reads it, so -2 remains a fatal error. Values above 0xFF also stay fatal. SET_VALUE cuts such a selector down to its low byte, but DEBG is where a mistyped code ought to be noticed, and it already rejects those values today. The message has to change with the range, because it currently says that only -1 and 0x1 to 0xf are allowed.

Tests should pin down each new selector by its log line: a follower present and absent, a character code such as 0x20 on and off the field, and a system.dat number just written by SET_VALUE. The most valuable one runs DEBG with -3 while system.dat is missing and checks three things: the line shows -1, no file appears, and the live SYS_GOGAGE keeps its value. Selectors -2 and 0x100 should still throw. Any existing test that expects a fatal error for 0, -3 or a code from 0x10 to 0xff, or that compares the old message text, would have to follow the new range; whether there is one still has to be checked.

Compatibility is otherwise simple. A script that uses DEBG with -1 or with 1 to 15 gets the same value through the same function and the same log format. The selectors that change meaning are ones that stopped the game before, so no working script can depend on them. Everything the new code calls comes from headers this file includes already, and the two helpers stay private to it.

@@ -1,5 +1,7 @@
 // The commands that write the flag store, SaveData\system.dat and character
-// values, and DEBG, which reads one for the debug log (kept only by tests).
+// values, and DEBG, which reads a number of any of the three for the debug log
+// (kept only by tests). DEBG names the store, system.dat, the follower and the
+// characters by the same selectors as SET_VALUE.
 //
 // A flag index outside the store is the store's to handle, in the live store
 // and in system.dat alike: a write there changes nothing and a number there
@@ -17,6 +19,27 @@
 
 constexpr i32 kFirstAlly = 1;
 constexpr i32 kLastAlly = 15;
+constexpr i32 kLastCharaCode = 0xFF;
+
+// The character code a selector names. Party is the follower's code; 0 (nobody
+// follows) matches no one.
+u8 CodeOfSelector(i32 selector) {
+  const i32 code = selector == SELECTOR_PARTY ? GameFlags->GetNum(NUM_PARTY) : selector;
+  return static_cast<u8>(code & 0xFF);
+}
+
+// Value function valueId of the live ally of the code, or for a code that is
+// no ally's of the first field character that has it; 0 when there is none.
+i32 CharaValueOrZero(u8 code, i32 valueId) {
+  i32 value = 0;
+  bool found = false;
+  if (code >= kFirstAlly && code <= kLastAlly) {
+    found = EventWorld::AllyValue(code, valueId, &value);
+  } else {
+    found = EventWorld::CharaValue(code, valueId, &value);
+  }
+  return found ? value : 0;
+}
 
 }  // namespace
 
@@ -55,9 +78,7 @@
   } else if (selector == SELECTOR_SYSTEM) {
     SaveSysData(SYSDATA_NUMBER, index, &value);
   } else {
-    // Party is the follower's code; 0 (nobody follows) matches no one.
-    const i32 code = selector == SELECTOR_PARTY ? GameFlags->GetNum(NUM_PARTY) : selector;
-    EventWorld::WriteCharasValue(static_cast<u8>(code & 0xFF), index, value);
+    EventWorld::WriteCharasValue(CodeOfSelector(selector), index, value);
   }
   Advance();
   return true;
@@ -79,16 +100,24 @@
   return true;
 }
 
+// Logs one number and changes nothing: -1 reads the flag store, -3 system.dat
+// (-1 when the file cannot be read), 0 the follower and 0x1 to 0xff the
+// character of that code (0 when no such character is on the field). Any other
+// selector is a fatal error, the talk partner's too: nothing reads its values.
 bool CEventManager::Cmd_DEBG() {
   const i32 selector = ArgI32(2);
   const i32 index = ArgI32(6);
   i32 value = 0;
   if (selector == SELECTOR_FLUG) {
     value = GameFlags->GetNum(index);
-  } else if (selector >= kFirstAlly && selector <= kLastAlly) {
-    if (!EventWorld::AllyValue(selector, index & 0xFF, &value)) value = 0;
+  } else if (selector == SELECTOR_SYSTEM) {
+    // Straight from the file: LoadSysData would create a missing system.dat
+    // and set the live SYS_GOGAGE to 0 on the way.
+    value = GameFlags->GetNumFromFile(SYSTEM_DATA_FILE, index);
+  } else if (selector >= SELECTOR_PARTY && selector <= kLastCharaCode) {
+    value = CharaValueOrZero(CodeOfSelector(selector), index & 0xFF);
   } else {
-    ThrowFatal("イベント命令DEBGの指定キャラは、-1または、0x1～0xfの範囲です。");
+    ThrowFatal("イベント命令DEBGの指定キャラは、-3、-1または、0x0～0xffの範囲です。");
   }
   DebugLog("event DEBG通過。値 = %d", value);
   Advance();
